When a check in the text clean-up tests fails, the message is hard to use. The BlankControlChars and StripComments loops write the input raw, so a CR in it garbles the terminal line and an empty input shows as nothing. The LineFromTextOffset checks do not show the text they searched. The random-order CTextLineCounter check reports only the offset, although the counter's answer also depends on where it was asked before. Please make these failures readable and complete enough to diagnose from the log, with every existing check kept as it is.

The tables for BlankControlChars and StripComments hold texts whose whole point is control bytes and line ends, yet both loops end with `EXPECT_EQ(s, c.out) << c.in`. GoogleTest escapes the two compared values itself, but whatever is streamed after the macro goes out raw. The one part of the message that says which row failed is therefore the part that is printed badly.

Take an input such as "ab\r\tcd". Today the CR sends a terminal back to the start of the line and the rest is written over "ab", so the log shows something that was never the input. An input of "" adds nothing at all, and the failing row has to be guessed from the compared values. With the input printed as a quoted, escaped literal after the label "input: ", the first case reads "ab\r\tcd" with visible escapes, and the second reads as an empty pair of quotes.

GoogleTest already has the right formatter: `::testing::PrintToString` on a `std::string` gives quotes, the usual escapes, and hex escapes for bytes above 127. I prefer it to a hand-written escaping loop, which would be one more piece of code to get right in a test. One trap is that passing it a `const char*` prints the pointer's address as well. A small helper, `Quoted`, that takes a `const std::string&` avoids this, because `c.in` converts on the way in.

The LineFromTextOffset checks have a different gap. If the check at offset 2 of `cr` returned 0, the message would give the call expression, the value 0 and the expected 1, but not the contents of `cr`. The answer depends on which line ends the text holds, so the text belongs in the message. With it, the log shows "a\rb\r\r c" in escaped form, and one can count a single CR before offset 2. I add it to each check there instead of using one `SCOPED_TRACE` per text, because all three texts live in the same scope and the traces would pile up, so a failure for `crlf` would also list the other two.

The counter test needs the most. CTextLineCounter counts on from its last answer when it is asked about a later position, so a wrong answer may depend on the previous query as much as on the current one. The message today is only `off`. I keep the previous offset in a local variable that starts at 0, which is where a new counter starts, and update it after each successful comparison. The message then gives the query number, the offset and the previous offset, and comparing the two offsets tells whether the counter had to go backward.

Printing all 5000 bytes of the random text would bury that information, so the message shows only a window: up to 12 bytes before the offset and up to 12 from it on, as two quoted pieces with a bar between them. The window makes an off-by-one at a CR easy to spot, since the byte at the offset is the first one of the second piece.

The window has to hold at both ends. For offset 3 the first piece starts at 0 and has three bytes, because the start is moved back by 12 only when the offset is greater than 12. For offset 5000, which the modulo by `text.size() + 1` allows, `substr` is called with a position equal to the length. That is valid and gives an empty second piece. For offset 4000 the pieces cover bytes 3988 to 3999 and 4000 to 4011.

None of this touches what is tested. The compared expressions and expected values stay the same, the random queries are drawn in the same order, and `LineOf` is still called once per query. The formatting runs only when a comparison fails, because GoogleTest evaluates the streamed operands only then. I see no need for a new test case, since the helpers serve only the failure messages. A quick check is to break one expected value locally and read the output.

@@ -15,6 +15,22 @@
     const char* out;
 };
 
+// A text as failure messages show it: in quotes, with control bytes and bytes above 127 escaped.
+// A raw CR would send a terminal back to the start of the line and let the rest overwrite it.
+std::string Quoted(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// The bytes just before and just after an offset, quoted as two pieces with the offset between
+// them. The offset may be the text's length; the second piece is empty then.
+std::string QuotedAround(const std::string& text, size_t offset)
+{
+    const size_t reach = 12;
+    const size_t begin = offset > reach ? offset - reach : 0;
+    return Quoted(text.substr(begin, offset - begin)) + " | " + Quoted(text.substr(offset, reach));
+}
+
 TEST(BlankControlChars, BlanksAndCollapses)
 {
     // Every byte below 32 becomes a blank before runs are collapsed. So "\r\n  " becomes four
@@ -29,7 +45,7 @@
     for (const Clean& c : cases) {
         std::string s = c.in;
         BlankControlChars(s);
-        EXPECT_EQ(s, c.out) << c.in;
+        EXPECT_EQ(s, c.out) << "input: " << Quoted(c.in);
     }
 }
 
@@ -52,7 +68,7 @@
     for (const Clean& c : cases) {
         std::string s = c.in;
         StripComments(s);
-        EXPECT_EQ(s, c.out) << c.in;
+        EXPECT_EQ(s, c.out) << "input: " << Quoted(c.in);
     }
 }
 
@@ -68,16 +84,17 @@
 TEST(LineFromTextOffset, CountsCrOrLf)
 {
     const std::string cr = "a\rb\r\r c";
-    EXPECT_EQ(LineFromTextOffset(cr.c_str(), cr.size(), 0), 0);
-    EXPECT_EQ(LineFromTextOffset(cr.c_str(), cr.size(), 1), 0); // the CR belongs to its line
-    EXPECT_EQ(LineFromTextOffset(cr.c_str(), cr.size(), 2), 1);
-    EXPECT_EQ(LineFromTextOffset(cr.c_str(), cr.size(), 6), 3);
-    EXPECT_EQ(LineFromTextOffset(cr.c_str(), cr.size(), 99), 3);
+    EXPECT_EQ(LineFromTextOffset(cr.c_str(), cr.size(), 0), 0) << "text: " << Quoted(cr);
+    // The CR belongs to its line.
+    EXPECT_EQ(LineFromTextOffset(cr.c_str(), cr.size(), 1), 0) << "text: " << Quoted(cr);
+    EXPECT_EQ(LineFromTextOffset(cr.c_str(), cr.size(), 2), 1) << "text: " << Quoted(cr);
+    EXPECT_EQ(LineFromTextOffset(cr.c_str(), cr.size(), 6), 3) << "text: " << Quoted(cr);
+    EXPECT_EQ(LineFromTextOffset(cr.c_str(), cr.size(), 99), 3) << "text: " << Quoted(cr);
     const std::string lf = "a\nb\nc";
-    EXPECT_EQ(LineFromTextOffset(lf.c_str(), lf.size(), 4), 2);
+    EXPECT_EQ(LineFromTextOffset(lf.c_str(), lf.size(), 4), 2) << "text: " << Quoted(lf);
     // In a text with CRs an LF is no line end of its own.
     const std::string crlf = "a\r\nb\nc";
-    EXPECT_EQ(LineFromTextOffset(crlf.c_str(), crlf.size(), 5), 1);
+    EXPECT_EQ(LineFromTextOffset(crlf.c_str(), crlf.size(), 5), 1) << "text: " << Quoted(crlf);
 }
 
 TEST(LineCounter, AgreesWithLineFromTextOffsetInAnyOrder)
@@ -90,9 +107,14 @@
     for (int i = 0; i < 5000; ++i)
         text += (std::rand() % 5 == 0) ? '\r' : 'x';
     CTextLineCounter counter(text.c_str(), text.size());
+    // The counter goes on from its last answer, so a failure also names the offset before.
+    size_t prev = 0;
     for (int i = 0; i < 2000; ++i) {
         size_t off = static_cast<size_t>(std::rand()) % (text.size() + 1);
-        ASSERT_EQ(counter.LineOf(off), LineFromTextOffset(text.c_str(), text.size(), off)) << off;
+        ASSERT_EQ(counter.LineOf(off), LineFromTextOffset(text.c_str(), text.size(), off))
+            << "query " << i << ", offset " << off << ", previous offset " << prev
+            << ", text around the offset: " << QuotedAround(text, off);
+        prev = off;
     }
 }
 
